When a scan point does not fit the raw coordinate of a positions layout, the error says just "coordinate out of range". It does not say which of x, y and z is at fault, what its value was, or what the chosen version and variant can hold. That matters most for version 1, variant 0, whose lower limit is only about 2,097 m below zero. The message should give the value in metres, the layout's limits, and the version and variant; for a whole record it should also name the axis. Accepted coordinates and the exception type must stay as they are.

The check in `rdbRawCoordinate` is right, but its report is poor. The function divides the metres by 0.00025, rounds, adds an offset and refuses anything outside 0 to 4294967295. The exception it throws carries the fixed text "coordinate out of range". By then the function has the value, the version and the variant in hand, and all three are lost.

`rdbRecordAt` makes this worse. It calls `rdbRawCoordinate` for x, y and z in turn, so a failure in any of them produces the same text. Callers such as the site scan writer and the benchmark's sample project convert points with a layout chosen elsewhere. Someone who picks a layout that is too narrow for the scene therefore has to find both the point and the axis by hand.

Take a record with x = 1, y = -3000 and z = 2 in version 1, variant 0. For x, 1 m is 4000 steps, and with the offset 8388608 the raw value is 8392608, which is accepted. For y, -3000 m is -12000000 steps, so the raw value is -3611392 and the call throws. Today the message is "coordinate out of range". With the new lines it is "y coordinate out of range: -3000 m is not within -2097.152 m to 1071644.67175 m, the limits of version 1, variant 0".

The same y in version 6 gives 2147483648 - 12000000, which is 2135483648, and it is accepted both before and after. This is why the limits belong in the message: the coordinate itself is reasonable, and the layout is what cannot hold it. Seeing the two limits next to the version and variant tells the reader whether to move the scene or to choose another layout.

The axis has to come from `rdbRecordAt`, because a single number does not reveal which axis it belongs to. Giving `rdbRawCoordinate` another parameter would change a public declaration, which a better message does not justify. Catching the exception in `rdbRecordAt` and rethrowing it with a prefix would also work, but it would need a try block around each axis or a variable tracking the current one. I prefer an internal `rawCoordinate` that takes the name to report. The public `rdbRawCoordinate` passes "coordinate", and `rdbRecordAt` passes "x coordinate", "y coordinate" or "z coordinate".

The limits must follow from the same numbers as the conversion, or the message could contradict the check. So the offset choice moves into `coordinateOffset`, and the step and the largest raw value become the constants `kCoordinateStep` and `kMaxRawCoordinate`. The lower limit is the negated offset times the step, and the upper limit is the largest raw value minus the offset, times the step. For layouts that count from 2^31, this gives -536870.912 m to 536870.91175 m.

Rounding deserves a little care at the edges. A value less than half a step below the lower limit, such as -2097.1521 in version 1, variant 0, rounds to raw 0 and is accepted today, and it must remain accepted. I therefore leave the comparison on the rounded raw value and do not test the metres against the printed limits. The message appears only after that comparison has failed, so it never describes an accepted value as being outside the range.

Number formatting matters too. The default stream precision of six digits would print the upper limit 1071644.67175 in exponent form and hide the fraction. I set the precision to `digits10` of `double`, which is enough to show single steps at these magnitudes without printing binary rounding noise. I also imbue the classic locale, so that a program with another global locale does not get grouped digits or a decimal comma. A NaN still fails the comparison and is refused, and its message shows the value in the standard library's own spelling for NaN.

The exception type stays `std::out_of_range`, and every new message still contains the phrase "coordinate out of range". A caller that looks for that phrase keeps working, while one that compares the whole text would notice the difference. The order of evaluation also stays x, then y, then z, so a record with several bad axes reports the first of them. Version 0 is not refused by the coordinate conversion now, and I leave that alone, since it is a separate question from the message.

A test should call `rdbRecordAt` once for each axis with -3000 in version 1, variant 0, and check that the message names that axis, the value and both limits. It should also check that the direct call to `rdbRawCoordinate` throws the same type without an axis name. To pin down the conversion, it should confirm that 1 m still gives 8392608 in version 1, variant 0 and 2147487648 in version 6, and that -2097.152 still gives 0 in the former layout. For NaN it is enough to check the exception type, because the spelling of the value may differ between platforms.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "binary_output.h"
 #include "ks_common/little_endian.h"
@@ -23,6 +27,9 @@
 constexpr size_t kHeaderSize = 40;
 // Every byte that no field covers keeps this value.
 constexpr unsigned char kFiller = 0xA5;
+// A raw coordinate counts steps of this many metres and is stored as an unsigned 32-bit value.
+constexpr double kCoordinateStep = 0.00025;
+constexpr double kMaxRawCoordinate = 4294967295.0;
 
 struct FlagsField {
     size_t offset;
@@ -62,6 +69,38 @@
     ks_common::store<uint16_t>(header + 22, variant);
 }
 
+// The raw value of 0 m: 2^23 for version 1 variant 0, 2^31 for every other layout.
+double coordinateOffset(uint16_t version, uint16_t variant) {
+    return version == 1 && variant == 0 ? 8388608.0 : 2147483648.0;
+}
+
+// For example "y coordinate out of range: -3000 m is not within -2097.152 m to 1071644.67175 m,
+// the limits of version 1, variant 0".
+std::string outOfRangeMessage(const char* name, double metres, uint16_t version,
+                              uint16_t variant) {
+    const double offset = coordinateOffset(version, variant);
+    std::ostringstream message;
+    // The text does not depend on the global locale, and its digits show single steps.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::digits10);
+    message << name << " out of range: " << metres << " m is not within "
+            << -offset * kCoordinateStep << " m to "
+            << (kMaxRawCoordinate - offset) * kCoordinateStep << " m, the limits of version "
+            << version << ", variant " << variant;
+    return message.str();
+}
+
+// The name is what the error message calls the coordinate.
+uint32_t rawCoordinate(const char* name, double metres, uint16_t version, uint16_t variant) {
+    // A coordinate of 1 m is 4,000 steps, giving 2,147,487,648 with the 2^31 offset, or 8,392,608
+    // with 2^23.
+    const double raw = std::round(metres / kCoordinateStep) + coordinateOffset(version, variant);
+    // A NaN fails both comparisons and is refused too.
+    if (!(raw >= 0 && raw <= kMaxRawCoordinate))
+        throw std::out_of_range(outOfRangeMessage(name, metres, version, variant));
+    return static_cast<uint32_t>(raw);
+}
+
 }  // namespace
 
 // The variant matters only for versions 1 and 2. Any other variant of those gets the default size:
@@ -85,21 +124,14 @@
 }
 
 uint32_t rdbRawCoordinate(double metres, uint16_t version, uint16_t variant) {
-    // A coordinate of 1 m is 4,000 steps, giving 2,147,487,648 with the 2^31 offset, or 8,392,608
-    // with 2^23.
-    const double offset = version == 1 && variant == 0 ? 8388608.0 : 2147483648.0;
-    const double raw = std::round(metres / 0.00025) + offset;
-    // A NaN fails both comparisons and is refused too. With the 2^23 offset, anything below about
-    // −2,097 m throws.
-    if (!(raw >= 0 && raw <= 4294967295.0)) throw std::out_of_range("coordinate out of range");
-    return static_cast<uint32_t>(raw);
+    return rawCoordinate("coordinate", metres, version, variant);
 }
 
 RdbRecord rdbRecordAt(double x, double y, double z, uint16_t version, uint16_t variant) {
     RdbRecord record;
-    record.x = rdbRawCoordinate(x, version, variant);
-    record.y = rdbRawCoordinate(y, version, variant);
-    record.z = rdbRawCoordinate(z, version, variant);
+    record.x = rawCoordinate("x coordinate", x, version, variant);
+    record.y = rawCoordinate("y coordinate", y, version, variant);
+    record.z = rawCoordinate("z coordinate", z, version, variant);
     return record;
 }
 
